When a written frame record cannot be read back, the writer refusal test stops at that case. The remaining cases go unchecked, and the reader's errors stay on the global message list. A failed read-back should count as a failure while the other cases still run.

The round-trip checks use `ASSERT_TRUE` on `back.readText(in, 2)` and on `back.readBinary(in, 2, true, 200)`. In GoogleTest, a failed `ASSERT_TRUE` returns from the test function. That suits a precondition for the rest of a test, but these calls sit in a body that runs once per case. A text record that does not read back therefore hides the binary check of the same case and every later case. Both readers post on the global list, and the early return also skips the `BtGlobalMessages.clear()` that ends the pass, so the errors remain on a process-wide list for whatever test runs next.

I want the failure recorded without leaving the function. Swapping `ASSERT_TRUE` for `EXPECT_TRUE` would do that, but the comparison `back == f` would then also run on a frame that was never read properly. `readText` clears the frame when it fails, so the comparison would probably report a second failure that says nothing new. I prefer to branch on the reader's result: compare the frames on success and call `ADD_FAILURE()` otherwise. Moving each case into a parameterised test would also isolate the cases, but it restructures far more than this problem needs.

Take a case whose text record `readText` refuses. Under the present lines the test ends there, `binary` is never created and the final clear is not reached. Under the new lines one failure shows the text that was refused, the binary half runs, and the clear is reached. For a binary record that `readBinary` refuses, the failure gives the number of bytes written, since the raw bytes would not be legible, and the loop goes on to the next case. When a record reads back as an equal frame, the same comparison runs and passes as it does today.

No check becomes weaker: a refused read still fails the test, and a frame that reads back differently still fails `EXPECT_TRUE(back == f)`. The readers keep the same arguments, and the messages are still cleared before the text read. The failure branches do not run while the readers accept these records, so the way to try them is to break a reader temporarily and confirm that the later cases are still reported.

@@ -73,8 +73,13 @@
             BaFrame back;
             // The reader reports to the global messages, so they are cleared before reading.
             BtGlobalMessages.clear();
-            ASSERT_TRUE(back.readText(in, 2));
-            EXPECT_TRUE(back == f);
+            // A failed read is recorded without leaving the test, so that the binary writer and
+            // the later cases are still checked.
+            if (back.readText(in, 2)) {
+                EXPECT_TRUE(back == f);
+            } else {
+                ADD_FAILURE() << "the text reader refuses the written record: " << text.str();
+            }
         }
 
         std::ostringstream binary;
@@ -89,8 +94,13 @@
         } else {
             std::istringstream in(binary.str());
             BaFrame back;
-            ASSERT_TRUE(back.readBinary(in, 2, true, 200));
-            EXPECT_TRUE(back == f);
+            // Here too the test goes on, and the reader's messages are cleared below.
+            if (back.readBinary(in, 2, true, 200)) {
+                EXPECT_TRUE(back == f);
+            } else {
+                ADD_FAILURE() << "the binary reader refuses the written record of "
+                              << binary.str().size() << " bytes";
+            }
         }
         BtGlobalMessages.clear();
     }
